The picture of a sound's waveform gives no hint of where samples are clipped, although the measurements count them. Columns that contain clipped samples in any channel should stand out in red, by the same rule as the count, so that the damaged spots can be found by eye.

Measure increments m.clipped for each sample whose magnitude is at least 32767.0 / 32768.0, so it says how many samples are clipped but not where they are. Spectrogram draws the waveform strip from lo and hi, the extremes of mono over each column, and paints that range in the single colour 0xFF3A2E5Cu. The checking tool uses both functions, so someone who sees a non-zero count there has a picture that does not help to locate the clips. The height of the bar is a poor hint, because mono is probably the average of the channels, and a clip on one side then looks like an ordinary sample.

I want the picture and the count to agree, so the threshold moves into one small helper, Clipped, which both functions call. Measure keeps its result, since the helper applies the same comparison to the same magnitude. In Spectrogram I test the samples of each channel rather than lo and hi, because testing the mix would miss the one-sided clips. I recolour the existing bar instead of drawing a separate mark at the edge of the strip. That way the shape of the waveform stays as it is, and no extra rows have to be reserved or covered.

Take a stereo column whose loudest frame is 1.0 on the left and 0.0 on the right, with nMid at 50. If mono averages the two, hi is 0.5 and y0 is 26. Today the bar starts at row 26 in the usual dark purple, just as it does for a harmless 0.5 in both channels. With the change the first column is still drawn from row 26 but in red, while the second stays purple. If the channels are 1.0 and -1.0 the mix cancels, so a column holding only that frame shrinks to one pixel on the centre line, and that pixel turns red too.

A test should pin down a one-sided clip in a stereo sound, a negative clip at -1.0, and a sample of exactly 32767/32768, which has to be red because Measure counts it. It should also check that a column without clipped samples keeps its present colour. When there are fewer samples than columns, several columns show the same sample, so one clip can colour more than one column, which is right for a stretched picture.

@@ -21,6 +21,10 @@
 // The floor sits where the formula itself reaches -200, so there is no step, and zero never
 // reaches the logarithm.
 double Db(double v) { return v > 1e-10 ? 20.0 * std::log10(v) : -200.0; }
+
+// True from 32767/32768 upwards, the largest positive value that 16 bits can hold, on either side
+// of zero.
+bool Clipped(double v) { return std::fabs(v) >= 32767.0 / 32768.0; }
 
 // Reads n bytes, lowest first: 44 AC 00 00 gives 44100. n may be at most 4, and the caller checks
 // that the bytes exist.
@@ -299,7 +303,7 @@
     for (float v : ch) {
       double a = std::fabs(v);
       fPeak = std::max(fPeak, a);
-      if (a >= 32767.0 / 32768.0) ++m.clipped;
+      if (Clipped(v)) ++m.clipped;
       fSum += static_cast<double>(v) * v;
     }
   }
@@ -404,11 +408,18 @@
     // With fewer samples than columns, b is still at least a + 1, so each column shows a sample.
     size_t a = n * x / nWidth, b = std::max(a + 1, n * (x + 1) / nWidth);
     double lo = 0, hi = 0;
-    for (size_t i = a; i < b && i < n; ++i) lo = std::min(lo, mono[i]), hi = std::max(hi, mono[i]);
+    bool bClipped = false;
+    for (size_t i = a; i < b && i < n; ++i) {
+      lo = std::min(lo, mono[i]), hi = std::max(hi, mono[i]);
+      // Each channel is tested by itself, as the mix can hide a clip that only one side has.
+      for (const auto& ch : audio.channels) bClipped = bClipped || Clipped(ch[i]);
+    }
+    // A column with a clipped sample is drawn in red.
+    uint32_t nWaveColour = bClipped ? 0xFFD0202Cu : 0xFF3A2E5Cu;
     int y0 = nMid - static_cast<int>(hi * (nMid - 1)), y1 = nMid - static_cast<int>(lo * (nMid - 1));
     for (int y = 0; y < nWaveHeight; ++y) {
       uint32_t& p = px[static_cast<size_t>(y) * nWidth + x];
-      if (y >= y0 && y <= y1) p = 0xFF3A2E5Cu;
+      if (y >= y0 && y <= y1) p = nWaveColour;
       else if (y == nMid) p = 0xFFB9B7C9u;
     }
   }
